When one of the sample comparisons in the audio source tests fails, the report says too little. The exact-copy and looping tests print a bare sample index, the end-of-clip test looks at three samples out of the whole mix, the sine test gives the size of the worst error but not its place, and the lifetime test says only how many sources remain. I want those failures to name the frame and side, or the source, that went wrong, with the values involved, so that the cause can be read from the log. No check may become weaker.

These tests mix a known number of frames and compare the result with what the clip should give. The comparisons themselves are sound, but several of them report a failure in a form that needs arithmetic or a second run with extra printing. A mixer fault is usually recognised by its shape: shifted by a frame, wrong on one side, broken at the loop seam, or cut short. The present messages carry little of that.

The exact-copy test walks the 1000 mixed frames and stops at the first `ASSERT_EQ` that fails, printing the interleaved sample index. If sample 1501 alone is wrong, the log shows two floats and the number 1501. The reader has to halve that to find frame 750 and notice that an odd index means the right side. Because the test stops there, the log also cannot say whether one sample is wrong or everything after it.

The looping test has the same form with one more step, since it compares against `clip->data()[i % 2000]`. A fault on the right side just after the second seam is reported as 4001. That is mixed frame 2000 on the right, which should equal frame 0 of the clip, but the log says neither. The failed `ASSERT_EQ` also ends the test before `isPlaying()` and `timeSamples()` are checked, although the position is exactly what one wants to know when a loop goes wrong.

The end-of-clip test is weaker in a different way. It reads the left side of frames 999 and 1000 and then the very last sample. If playback stops three frames early, `out[2 * 999]` is 0 instead of 0.5 and the check fails, but the same failure appears if the clip never sounded at all. A gap earlier in the clip, or a wrong right side at frame 1000, is not noticed by those three lines.

I want one comparison that all three tests share, because they ask the same question: does this stereo mix repeat these stereo samples, starting over at their end? `RepeatsSamples` answers with a `testing::AssertionResult`, which is gtest's own way for a predicate to explain itself inside `EXPECT_TRUE`. It goes through the whole mix, counts the samples that differ and remembers the first. The count separates a single bad sample from a shift or a wrong gain, which spoil nearly everything.

For the lone fault at sample 1501, the result now reads that 1 of 2000 samples differ, the first at frame 750 right, followed by the value obtained, the value wanted and frame 750 of the expected samples. For sample 4001 in the looping test it gives frame 2000 right and frame 0 of the expected samples, so the seam is named directly. gtest's message stream writes floating-point values with enough digits to tell neighbouring floats apart, which matters when the comparison is exact.

The comparison stays as strict as before. It uses plain `==` on floats, as `ASSERT_EQ` does, so there is no tolerance, and a NaN in the mix counts as a difference because it equals nothing. An empty set of expected samples would make the remainder a division by zero, so the function reports that as a failure of its own before the loop starts. Neither of the clips compared here should ever get there, but a helper whose job is clear failures should not crash the test binary.

I considered keeping the loops and only adding frame and side to each message. That would be smaller, but it would write the same index arithmetic twice and still stop at the first difference, so the count would be lost. Comparing whole vectors with `EXPECT_EQ` is another option, yet it would print the start of two long vectors, which is little use when the fault is at frame 2000. The helper takes a `std::span<const float>` because `AudioClip::data()` already returns a span and a vector converts to one, so nothing is copied for the comparison.

For the end-of-clip test I build the whole expected mix: 1000 frames of 0.5 and then silence up to frame 1500. This covers the three samples checked today and every other one on both sides. It should hold with the program as it is, because a clip at the mixer's own rate and pitch 1 is copied exactly and 0.5 is below the limiter's knee of 0.9. A clip that ends three frames early is then reported as 6 of 3000 samples, the first at frame 997 left, got 0 and want 0.5. One that runs a frame too long first differs at frame 1000, got 0.5 and want 0.

The sine test cannot use that helper, because it allows an error of up to 2e-3. Today it keeps only the largest error through `std::max` and prints it with the pitch. I keep the ideal value and the frame beside that largest error. At pitch 1 the ideal at frame 12 is 0.5, so if the mix gives about 0.49 there and that is the worst point, the present log shows an error near 0.01 and the pitch, while the new one adds frame 12 and both values. A worst frame near 4799 suggests the position drifting, whereas one near the start suggests a fault where playback begins.

Replacing `std::max` by a comparison with `>` does not alter which results pass. The limit, the skipped first four frames and the choice of the left channel stay. A NaN error is passed over in both forms, and according to the limiter's contract NaN samples become silence before they leave the mixer, so a NaN would show up here as a wrong value anyway.

The lifetime test checks `sourceCount()` once, after all 300 sources are gone. If that is not 0, nothing tells which source stayed, although the loop deliberately destroys some of them paused. I put the source in an inner scope and read the count straight after its destruction, so the message can give the index and whether the source was paused. Only this thread creates and destroys sources, so the count must be 0 at that point however the device thread is scheduled.

That check cannot be an `ASSERT_EQ`. It would return from the test while `device` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which would bury the message under an abort. The loop therefore records the failure with `ADD_FAILURE` and breaks, after which the flag is set and the thread joined as usual. Breaking also avoids up to 300 copies of the same failure, and it limits how long the mixer goes on pulling a source that no longer exists. The final count after the join remains, now labelled as the one taken once the device thread has ended.

In the copy and looping tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. There is only one report per comparison now, so there is no flood to stop, and in the looping test the play state and position are still checked after a bad mix. What these changes should pin down is the same behaviour as before plus the full extent of the clip's end. The only other thing needed is the `<span>` header for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "MixTestUtil.h"
@@ -36,6 +37,27 @@
   return ClipOf(std::move(s), channels, frequency);
 }
 
+// Compares a stereo mix exactly with the stereo samples it should repeat, starting over at their
+// end. A failure names the first frame and side that differ and counts all that do, which tells a
+// shifted or scaled mix from a single bad sample.
+testing::AssertionResult RepeatsSamples(const std::vector<float>& out,
+                                        std::span<const float> expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no samples to compare with";
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i % expected.size()]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t at = first % expected.size();
+  return testing::AssertionFailure()
+         << wrong << " of " << out.size() << " samples differ, the first at frame " << first / 2
+         << (first % 2 == 0 ? " left" : " right") << ": got " << out[first] << ", want "
+         << expected[at] << " (frame " << at / 2 << " of the expected samples)";
+}
+
 // The mixer is declared before the source because the source is built on it and must be destroyed
 // first.
 class AudioSourceTest : public testing::Test {
@@ -49,7 +71,7 @@
   source.SetClip(clip);
   source.Play();
   const auto out = MixFrames(mixer, 1000);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], clip->data()[i]) << i;
+  EXPECT_TRUE(RepeatsSamples(out, clip->data()));
 }
 
 TEST_F(AudioSourceTest, MonoGoesToBothSidesAndWideClipsFoldToStereo) {
@@ -104,15 +126,25 @@
     source.SetPitch(pitch);
     source.Play();
     const auto out = MixFrames(mixer, 4800);
+    // The place of the largest error is kept with it: an error that grows towards the end is a
+    // drifting position, one at the start is not.
     double worst = 0.0;
+    double worstIdeal = 0.0;
+    int worstFrame = 0;
     // The first four frames are left out of the comparison; only the left channel is checked, as
     // the mono clip feeds both.
     for (int n = 4; n < 4800; ++n) {
       // Pitch scales the tone along with the speed, so at 1.5 the ideal is a 1500 Hz sine.
       const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * pitch * n / 48000.0);
-      worst = std::max(worst, std::fabs(out[2 * n] - ideal));
+      const double error = std::fabs(out[2 * n] - ideal);
+      if (error > worst) {
+        worst = error;
+        worstIdeal = ideal;
+        worstFrame = n;
+      }
     }
-    EXPECT_LT(worst, 2e-3) << "pitch " << pitch;
+    EXPECT_LT(worst, 2e-3) << "pitch " << pitch << ", worst at frame " << worstFrame << ": got "
+                           << out[2 * worstFrame] << ", want " << worstIdeal;
   }
 }
 
@@ -120,10 +152,11 @@
   source.SetClip(Constant(0.5f, 1000, 2, 48000));
   source.Play();
   const auto out = MixFrames(mixer, 1500);
-  // Frame 999 is the clip's last, and silence must begin at exactly frame 1000.
-  EXPECT_EQ(out[2 * 999], 0.5f);
-  EXPECT_EQ(out[2 * 1000], 0.0f);
-  EXPECT_EQ(out.back(), 0.0f);
+  // Frame 999 is the clip's last, and silence must begin at exactly frame 1000. The whole mix is
+  // compared, so the first wrong frame shows whether the clip ended early or late.
+  std::vector<float> expected(2 * 1000, 0.5f);
+  expected.resize(2 * 1500, 0.0f);
+  EXPECT_TRUE(RepeatsSamples(out, expected));
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0);
 }
@@ -134,9 +167,9 @@
   source.SetLoop(true);
   source.Play();
   const auto out = MixFrames(mixer, 2500);
-  // 1000 stereo frames are 2000 samples, so the index wraps there; 2500 frames make two full
-  // passes and leave the position at 500.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], clip->data()[i % 2000]) << i;
+  // The clip is 1000 frames long, so 2500 frames make two full passes and leave the position at
+  // 500. The position is checked even after a bad mix, since it helps to explain one.
+  EXPECT_TRUE(RepeatsSamples(out, clip->data()));
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.timeSamples(), 500);
 }
@@ -250,19 +283,30 @@
     }
   });
   for (int i = 0; i < 300; ++i) {
-    engine::AudioSource s(mixer);
-    s.SetClip(i % 2 ? clip : Constant(0.1f, 100, 1, 22050));
-    s.SetPitch(1.0f + 0.01f * (i % 7));
-    s.Play();
-    s.PlayOneShot(Constant(0.1f, 64, 1, 48000));
-    (void)s.time();
     // Every third source is destroyed while paused, the others while playing.
-    if (i % 3 == 0) s.Pause();
+    const bool paused = i % 3 == 0;
+    {
+      engine::AudioSource s(mixer);
+      s.SetClip(i % 2 ? clip : Constant(0.1f, 100, 1, 22050));
+      s.SetPitch(1.0f + 0.01f * (i % 7));
+      s.Play();
+      s.PlayOneShot(Constant(0.1f, 64, 1, 48000));
+      (void)s.time();
+      if (paused) s.Pause();
+    }
+    // Counted after each source so that a failure can name the one left behind. An ASSERT would
+    // return with the device thread still running, so the loop is left instead.
+    const int left = mixer.sourceCount();
+    if (left != 0) {
+      ADD_FAILURE() << "the mixer still counts " << left << " after source " << i
+                    << (paused ? " (paused)" : " (not paused)") << " was destroyed";
+      break;
+    }
   }
   // The flag must be set before the join, or the device loop would not end.
   done = true;
   device.join();
-  EXPECT_EQ(mixer.sourceCount(), 0);
+  EXPECT_EQ(mixer.sourceCount(), 0) << "after the device thread ended";
 }
 
 }  // namespace
